The tests for the balloon tip and the full-screen preview pack unrelated behaviours into single cases and leave gaps. The balloon is never checked with a long text that a caller sets, and the result of closing the short balloon is ignored. The preview's `kStateOff` command is not exercised, and a preview window without its dialog object crashes the run instead of failing a check. Give the separate behaviours their own cases, cover these gaps and keep the existing checks, so that a failure points at the behaviour that broke.

The balloon case currently shows two dialogs under one name. The first uses the default text, is closed by its timer and has its fill colour checked. The second is given "Play" and only has to report `SingleLine`. The full-screen case has the same shape: it first runs a dialog that must return `IDCANCEL` without a graph, then opens a device and runs another dialog over the started preview. A red result under either name does not say which half broke until someone reads the assertion.

Mixing the halves also couples them. Both balloons share `target`, and the flags `wrapped` and `centred` are declared together although each belongs to one dialog. If the first `DoModal` misbehaves, the short-text check runs in whatever situation that leaves behind. The two previews share `owner` in the same way. Nothing in the second half of either case needs the first half to have run, so they can be separated without losing any meaning.

The first real gap is the text. `SingleLine` is observed as false only for the default text and as true only for "Play", which is the one text passed to `SetText`. Consider a balloon that treated any text it was given as a single line. Today it would still pass: the default text gives `wrapped` true, and "Play" gives `centred` true. A caller with a long message would then get one clipped line, and no check would notice.

I close that gap with a text of sixty repetitions of "Play ", which is 300 characters. The dialog's exact width is not something I want to encode in the test, so I choose a length that is far beyond what one line of a balloon can hold instead of looking for the boundary. With the faulty balloon from the previous paragraph, the new expectation receives true where it wants false, and it fails. With a balloon that measures its text, "Play" gives true and the long text gives false.

The short and the long text need the same steps: register the handler, pump, read `SingleLine`, close the balloon and run it. I put these steps in a fixture member, `BalloonSingleLine`, which takes the text and returns the answer. The alternative is a second copy of the handler, but the short balloon's handler already repeats the opening of the first one, and a third version would make the differences between them harder to see. The default-text balloon keeps its own body, because it also checks a pixel, a picture and the timer after 5000 ms.

The closing steps in that helper stay as they are for the short balloon: a click on `IDOK`, followed by a posted `WM_TIMER` with `kCloseTimer`. What changes is that the result counts. At present `shortTip.DoModal()` is called and its value is dropped, so a dialog that could not be created would show up only indirectly, through `centred` staying false. Both ways of closing should lead to `IDOK`. The first balloon already expects that value from the timer, and `IDOK` is the usual result of an OK button, so the helper can expect it for both texts.

The second gap is how the tests reach the dialog object. The balloon handlers test `tip` before using it, but the preview handler calls `State()` directly on the result of `FromHandlePermanent`. If that lookup returned null, the whole test program would probably crash there, and the cases after it would not report. A small template member, `Attached`, does the lookup, records a failure for a null result and returns the pointer, so the callers can still skip the part that needs it.

That recorded failure matters most for the long text. `BalloonSingleLine` returns false when there is no object, and false is exactly what the long text expects. Without the check in `Attached`, a missing object would look like correct wrapping. For the default text it separates two faults that look the same today, because `wrapped` is false both when `tip` is null and when the text was drawn on one line. I use `static_cast` in the template, as the handlers do now, since each handler knows which dialog it is showing.

The third gap is the preview's state. Only `kStateOn` is sent, and only the value 1 is expected. A `kStateOff` handler that did nothing would pass unnoticed. The new handler sends on, off and on again, and reads `State()` after each command. The correct sequence is 1, 0, 1. With an off command that does nothing it would be 1, 1, 1, and the expectation on `off` would fail. The value 0 follows from `CFullScreenDialog`, whose `m_state` starts at 0 and has one on command and one off command.

I send `kStateOn` a second time for two reasons. It shows that the state can be switched on again after it was off, and it leaves the dialog in state 1 when the double-click arrives. That is the state in which the present test closes the preview, so the existing expectation of `IDOK` keeps its conditions. If `Attached` returns null, the three values stay at -1 and their checks fail, but the double-click still runs, so the modal loop is not left waiting.

Splitting the full-screen case needs little. The part without a graph ends after its `IDCANCEL` check, and the part with a graph begins with its own `RecordingParent`. Opening the device stays where it is, because only one case needs it. The comment on `SetAnalogGraphRunning` speaks of a second dialog, which stops being true once that case shows just one, so it has to be reworded. The teardown still calls `ReleaseCaptureGraphs` for every case, including those that open nothing, as it does now for the balloon.

The existing checks all remain: the fill colour, the pictures, the timer result, the covered width above 700 and the two preview results. I leave out the preview's `kClose` command, since the result it gives to `DoModal` would still have to be checked in the dialog's code before a test could pin it down. The dialogs themselves need no change, because the new expectations describe behaviour that their interface already promises.

@@ -22,6 +22,31 @@
     wizard::ReleaseCaptureGraphs();
     WizardTest::TearDown();
   }
+
+  // The dialog object attached to a shown window; a window without one fails the test.
+  template <typename Dialog>
+  Dialog* Attached(HWND hwnd) {
+    auto* dialog = static_cast<Dialog*>(CWnd::FromHandlePermanent(hwnd));
+    EXPECT_TRUE(dialog != nullptr);
+    return dialog;
+  }
+
+  // Whether a balloon given `text` reports SingleLine; the balloon has to close with IDOK.
+  bool BalloonSingleLine(const std::string& text) {
+    RecordingParent target;
+    bool singleLine = false;
+    WhenDialogShows([&](HWND d) {
+      Pump();
+      auto* tip = Attached<CBalloonTipDialog>(d);
+      singleLine = tip && tip->SingleLine();
+      ClickButton(d, IDOK);
+      ::PostMessage(d, WM_TIMER, CBalloonTipDialog::kCloseTimer, 0);
+    });
+    CBalloonTipDialog balloon(target.hwnd());
+    balloon.SetText(text);
+    EXPECT_EQ(IDOK, balloon.DoModal());
+    return singleLine;
+  }
 };
 
 TEST_F(SmallDialogs, TheAboutBoxShowsTheTitleTheVersionAndTheAddress) {
@@ -43,14 +68,14 @@
   EXPECT_FALSE(picture.empty());
 }
 
-TEST_F(SmallDialogs, TheBalloonWrapsItsLongTextCentresAShortOneAndClosesOnItsTimer) {
+TEST_F(SmallDialogs, TheBalloonWrapsItsDefaultTextAndClosesOnItsTimer) {
   RecordingParent target;
-  bool wrapped = false, centred = false;
+  bool wrapped = false;
   COLORREF fill = 0;
   std::string picture;
   WhenDialogShows([&](HWND d) {
     Pump();
-    auto* tip = static_cast<CBalloonTipDialog*>(CWnd::FromHandlePermanent(d));
+    auto* tip = Attached<CBalloonTipDialog>(d);
     // With no text set, the balloon's default text is long enough to wrap, so SingleLine is
     // expected to be false.
     wrapped = tip && !tip->SingleLine();
@@ -65,51 +90,59 @@
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(CBalloonTipDialog::kFill, fill);
   EXPECT_FALSE(picture.empty());
-
-  WhenDialogShows([&](HWND d) {
-    Pump();
-    auto* tip = static_cast<CBalloonTipDialog*>(CWnd::FromHandlePermanent(d));
-    centred = tip && tip->SingleLine();
-    ClickButton(d, IDOK);
-    ::PostMessage(d, WM_TIMER, CBalloonTipDialog::kCloseTimer, 0);
-  });
-  CBalloonTipDialog shortTip(target.hwnd());
-  // A four-letter text fits on one line, and the dialog then reports SingleLine.
-  shortTip.SetText("Play");
-  shortTip.DoModal();
-  EXPECT_TRUE(centred);
 }
 
-TEST_F(SmallDialogs, TheFullScreenPreviewClosesUnseenWithoutAGraphAndCoversTheScreenOverARunningOne) {
+TEST_F(SmallDialogs, TheBalloonCentresAShortTextAndWrapsALongOne) {
+  // A four-letter text fits on one line, and the dialog then reports SingleLine.
+  EXPECT_TRUE(BalloonSingleLine("Play"));
+  // Sixty words are far too wide for one line of the balloon.
+  std::string longText;
+  for (int word = 0; word < 60; ++word) longText += "Play ";
+  EXPECT_FALSE(BalloonSingleLine(longText));
+}
+
+TEST_F(SmallDialogs, TheFullScreenPreviewClosesUnseenWithoutAGraph) {
   RecordingParent owner;
   CFullScreenDialog unseen(0, CWnd::FromHandle(owner.hwnd()), owner.hwnd(), false);
   // With no graph running, the preview ends with IDCANCEL and no handler is needed, because no
   // window is seen.
   EXPECT_EQ(IDCANCEL, unseen.DoModal());
+}
 
+TEST_F(SmallDialogs, TheFullScreenPreviewCoversTheScreenOverARunningGraphAndSwitchesItsState) {
+  RecordingParent owner;
   CCaptureGraph& graph = wizard::AnalogGraph();
   ASSERT_TRUE(
       graph.OpenDevice(owner.hwnd(), owner.hwnd(), "Vidarro USB Video Capture", "Vidarro USB Audio Capture", 1));
   ASSERT_TRUE(graph.StartPreview());
-  // The graph's preview is started and it is marked running, so the second dialog shows over it.
+  // The graph's preview is started and it is marked running, so the dialog shows over it.
   wizard::SetAnalogGraphRunning(true);
   RECT covered{};
-  int state = -1;
+  int on = -1, off = -1, onAgain = -1;
   std::string picture;
   WhenDialogShows([&](HWND d) {
     time_.Advance(200);
     Pump();
     GetWindowRect(d, &covered);
     picture = WritePicture(d, "full_screen_214.png");
-    // The kStateOn command is expected to set the dialog's State to 1.
-    SendMessage(d, WM_COMMAND, CFullScreenDialog::kStateOn, 0);
-    state = static_cast<CFullScreenDialog*>(CWnd::FromHandlePermanent(d))->State();
+    // The kStateOn command is expected to set the dialog's State to 1, and kStateOff to set it
+    // back to 0.
+    if (auto* dialog = Attached<CFullScreenDialog>(d)) {
+      SendMessage(d, WM_COMMAND, CFullScreenDialog::kStateOn, 0);
+      on = dialog->State();
+      SendMessage(d, WM_COMMAND, CFullScreenDialog::kStateOff, 0);
+      off = dialog->State();
+      SendMessage(d, WM_COMMAND, CFullScreenDialog::kStateOn, 0);
+      onAgain = dialog->State();
+    }
     // A double-click anywhere on the preview closes it with IDOK.
     DoubleClick(d, 50, 50);
   });
   CFullScreenDialog full(0, CWnd::FromHandle(owner.hwnd()), owner.hwnd(), false);
   EXPECT_EQ(IDOK, full.DoModal());
-  EXPECT_EQ(1, state);
+  EXPECT_EQ(1, on);
+  EXPECT_EQ(0, off);
+  EXPECT_EQ(1, onAgain);
   EXPECT_GT(covered.right - covered.left, 700);
   EXPECT_FALSE(picture.empty());
 }
